The test of the default field-name lists expects a name for only six of the sixteen lists. A typo in the company, title, last name, city, state, country, zip or fax patterns would go unnoticed, and so would one in the two numbered address lists. The expected results are also bare positions, so a reader has to count entries to learn which list is meant, and a failure prints two integers. Cover the remaining default lists, including both numbered address lists, which a profile never reaches for a name like "address1". Make expectations and failures show the list itself.

DecidingList walks the default lists in profile order and returns the 1-based position of the first one that fills the name. The loop over names in the test then compares that position with a hand-written integer. The expected integers are 1, 4, 13, 6, 15 and 16, plus 0 for "password", which no list fills. So ten of the sixteen lists have no name that they are expected to win: positions 2, 3, 5, 7 to 12 and 14. If kFaxPatterns were misspelt, none of these seven rows would fail for it.

The second weakness is the integers themselves. The comment inside DecidingList admits that the numbers depend on the order of the array and that the loop bound 16 depends on its length. If someone appended a seventeenth list, the loop would silently ignore it. If someone inserted one in the middle, every later expectation would need renumbering. A failure for "hotel" would print 13 against some other number, and the reader would have to count through kLists to understand it.

I considered keeping the integers and only adding rows. That closes the coverage gap, but it makes the counting worse, because there would be three times as many numbers to check by eye. I also considered a table that pairs each list with a label, or an enum. Both add a second set of names that must be kept in step with the constants. The lists already have good names, and their texts all differ, so the text of a list identifies it. DecidingList can therefore return the std::string_view that matched, and a row can name the constant directly.

With that return type, "hotel" is expected to give kTelPatterns instead of 13, and a mismatch prints a pattern text such as "tel;" beside the other list's text. "password" is expected to give an empty view instead of 0, which cannot be confused with a default list because each of them holds at least one pattern. Returning the view is safe although kLists is a local array: the views are copied out, and they point at the string literals behind the header's constants, not at the array.

The helper also has to keep its two failure signals. Today a match that leaves something other than "value" in field gives -1, and so does a failed match that changes field. Neither -1 nor any substitute may be equal to an expectation. I use one constant, kWrong, holding "wrong result", for both cases. It is neither empty nor a default list, so it fails every row, including the one for "password". The loop becomes a range-based for over kLists, so the bound 16 goes away, while the single RegExp still serves all the lists.

For the new rows I have to check each name against every earlier list, because the patterns are searched for anywhere in the name. "Company" works because both the list item "Comp.*" and the name are lower-cased before matching, so it also pins that folding on the pattern side. "title" reaches kTitlePatterns since it holds neither "job" nor "comp". "lastname" has no "f", so the first-name pattern "f.*name" passes it by and "l.*name" takes it. Where a list has alternatives that do not overlap, I give a name to each: "state" and "province", "country" and "region", "zipcode" and "postcode", and "login", "the_user" and "usr".

Two rows record precedence that is easy to get wrong. "login_name" looks like a login field, but "l.*name" matches it from its first letter, so kLastNamePatterns wins long before kLoginNamePatterns is tried. "address1" goes to kAddressPatterns, because the item "addr" is found in it. Under the present lines neither name is tried. Under the new lines they are expected to give "l.*name;" and "addr;address;". I am not judging whether that order is ideal; the test should state what the order does.

The same precedence means that the numbered address lists cannot be covered through DecidingList at all. Each of their patterns needs "addr" in the name, and any such name has already been filled by kAddressPatterns or a list before it. Adding rows there would never exercise them, so they need a test that calls MatchPatternList with each list directly. Other code probably does apply them on their own, but that is an assumption, and the test does not depend on it.

That separate test gives each name two expected outcomes, one per list. "address1" is accepted by kAddress1Patterns and refused by kAddress2Patterns, and "Addr_Line_2" is the reverse with mixed case. "address_1_of_2" holds both digits after "addr", so both lists accept it. "address" has no digit, "1st_addr" has its digit before "addr", and "street1" has no "addr", so both lists refuse all three. The field is reset from the name before the second call, since a successful first call replaces it with the fill value.

Nothing outside the test needs to change, because the checks describe how the matcher and the lists already behave. Every name that is tried today stays in the table with the same outcome, only expressed as a list instead of a number. The comment on the positions becomes false, so it is replaced with one that explains why the list text is enough. The file's opening comment also gains the numbered address lists.

@@ -1,4 +1,5 @@
-// Field-name pattern lists: the default lists in profile order, list rules, sorted merging.
+// Field-name pattern lists: the default lists in profile order, the numbered address lists alone,
+// list rules, sorted merging.
 #include "matcher/pattern_list.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,10 @@
 namespace zr {
 namespace {
 
-// The 1-based order of the first default list that fills name, or 0; one RegExp for all.
-int DecidingList(const std::string& name) {
-  // The position in this array is the answer: DecidingList returns index + 1, so the expected
-  // numbers in the test below depend on this order, and the loop bound 16 depends on its length.
+// The first default list that fills name, or "" when none does; one RegExp for all.
+std::string_view DecidingList(const std::string& name) {
+  // In the order a profile tries them. No two lists have the same text, so the text of a list is
+  // enough to tell which one decided.
   constexpr std::string_view kLists[] = {
       kJobTitlePatterns, kCompanyPatterns, kTitlePatterns,    kFirstNamePatterns,
       kLastNamePatterns, kAddressPatterns, kAddress1Patterns, kAddress2Patterns,
@@ -20,28 +21,35 @@
   // One RegExp serves every list, so a list's outcome must not depend on what an earlier list
   // compiled into it.
   RegExp regexp;
-  for (int i = 0; i < 16; ++i) {
+  constexpr std::string_view kWrong = "wrong result";  // neither "" nor a default list
+  for (const std::string_view list : kLists) {
     std::string field = name;
-    // A match must replace field with exactly the fill value; any other result gives -1 so that
-    // the expectation fails.
-    if (MatchPatternList(regexp, field, kLists[i], "value")) return field == "value" ? i + 1 : -1;
+    // A match must replace field with exactly the fill value; any other result gives kWrong so
+    // that the expectation fails.
+    if (MatchPatternList(regexp, field, list, "value")) return field == "value" ? list : kWrong;
     // A list that does not match must leave field as it was.
-    if (field != name) return -1;
+    if (field != name) return kWrong;
   }
-  return 0;
+  return "";
 }
 
 TEST(PatternListTest, DefaultListsInProfileOrderAndListRules) {
-  // Earlier lists win: "email_address" gives 6 because kAddressPatterns comes before
-  // kEmailPatterns at 15, and "hotel" gives 13, kTelPatterns, as no earlier list fills it.
-  for (const auto& [name, list] : {std::pair<const char*, int>{"jobtitle", 1},
-                                   {"fullname", 4},
-                                   {"hotel", 13},
-                                   {"email_address", 6},
-                                   {"E-Mail", 15},
-                                   {"the_user", 16},
-                                   {"password", 0}})
-    EXPECT_EQ(DecidingList(name), list) << name;
+  // Earlier lists win: "email_address" and "address1" stop at kAddressPatterns, and "login_name"
+  // stops at kLastNamePatterns. "hotel" holds "tel", and no earlier list fills it.
+  const std::pair<const char*, std::string_view> names[] = {
+      {"jobtitle", kJobTitlePatterns},     {"Company", kCompanyPatterns},
+      {"title", kTitlePatterns},           {"fullname", kFirstNamePatterns},
+      {"lastname", kLastNamePatterns},     {"login_name", kLastNamePatterns},
+      {"email_address", kAddressPatterns}, {"address1", kAddressPatterns},
+      {"City", kCityPatterns},             {"state", kStatePatterns},
+      {"province", kStatePatterns},        {"country", kCountryPatterns},
+      {"region", kCountryPatterns},        {"zipcode", kZipPatterns},
+      {"postcode", kZipPatterns},          {"hotel", kTelPatterns},
+      {"fax", kFaxPatterns},               {"E-Mail", kEmailPatterns},
+      {"the_user", kLoginNamePatterns},    {"login", kLoginNamePatterns},
+      {"usr", kLoginNamePatterns},         {"password", ""},
+  };
+  for (const auto& [name, list] : names) EXPECT_EQ(DecidingList(name), list) << name;
   // Empty items are skipped, and an item that fails to compile is passed over so later items still
   // count: "(;city" matches through "city", while "(city" alone does not.
   const std::tuple<const char*, std::string, bool> rows[] = {
@@ -60,6 +68,23 @@
   }
   std::string field = "city";  // a failed item must not reuse an earlier call's program
   EXPECT_FALSE(MatchPatternList(regexp, field, "zzz;ci(ty", "v"));
+}
+
+TEST(PatternListTest, NumberedAddressListsNeedTheirDigitAfterAddr) {
+  // In profile order kAddressPatterns fills every name that holds "addr" before these two lists
+  // are tried, so each is applied on its own here.
+  const std::tuple<const char*, bool, bool> rows[] = {
+      {"address1", true, false},      {"Addr_Line_2", false, true},
+      {"address_1_of_2", true, true}, {"address", false, false},
+      {"1st_addr", false, false},     {"street1", false, false},
+  };
+  RegExp regexp;
+  for (const auto& [name, in_list1, in_list2] : rows) {
+    std::string field = name;
+    EXPECT_EQ(MatchPatternList(regexp, field, kAddress1Patterns, "filled"), in_list1) << name;
+    field = name;
+    EXPECT_EQ(MatchPatternList(regexp, field, kAddress2Patterns, "filled"), in_list2) << name;
+  }
 }
 
 TEST(PatternListTest, MergeKeepsOneOfEachSortedWithoutTrailingSemicolon) {
